A map that once held many entries keeps its storage after those entries are deleted one by one. Deleting only puts each node on a free list, and the lookup index never gets smaller, so a script map used as a work queue stays at its peak size until it is cleared or destroyed. Deletion should give memory back: a large lookup index should shrink as the map thins out, and a large map should release its storage when its last entry is deleted. Small maps that are filled and emptied repeatedly should keep theirs. Lookup results and iteration order must not change.

`Delete` ends by pushing the node onto `m_hash.freeNodes` and lowering `m_hash.count`. Nothing after that looks at how much storage the map still holds. The index has one function that changes its size, `GrowIndex`, and that function only doubles it. A map therefore keeps the index of its largest moment however few entries remain.

The numbers make this concrete. An index slot is two 32-bit fields, so 8 bytes. A map that reaches 1,000 entries needs 2,048 slots, because the index doubles once half its slots are used and 1,024 slots serve only 512 entries. That is 16 KB. At 1,000,000 entries the index has 2,097,152 slots, which is 16 MB. Under the present lines, deleting all but one entry of either map leaves the index at that size, and deleting the last one changes nothing either.

There are two distinct moments to handle. While entries remain, the index can be rebuilt smaller, because a slot carries its node number and hash and no node has to move. The nodes themselves must stay where they are: lookups hand out pointers to entries, and an array value records the address of its owner value, so packing live entries together would be unsafe. Once the last entry is gone, that restriction disappears and all the storage can go.

For the empty case I call `FreeEntries(false)`, the release that clearing already goes through. With no entries left it has no keys or values to release. What remains is its work of freeing the map's blocks and tables, which I should confirm leaves the map ready to be filled again. Passing false matters as a statement of intent, since deleting a key does not follow the nesting marks. A separate teardown would only be a second copy to keep in step.

Releasing on every emptying would hurt a common pattern, a small map filled and drained again and again, because each round would pay for fresh tables. So I add `kKeptNodes`, set to 256, and release only when `freshNodes` is greater than that. Released nodes are reused before fresh ones are taken, so `freshNodes` is the largest number of entries held at once since the storage was last released. It describes the peak without needing a new field.

The same constant bounds the shrinking. An index of 512 slots is half full at 256 entries and occupies 4 KB, so an index of that size or smaller is left alone. Above it, `Delete` reduces the index to a quarter of its slots when the count falls below one sixteenth of them. I chose these ratios to avoid flapping. After a shrink the index is less than a quarter full, so the count has to roughly double before it grows again, and it has to fall to about a quarter before it shrinks again. The cost of each rebuild is thus spread over a number of deletes proportional to the index size.

With the 1,000-entry map, the 2,048-slot index stays in place down to 128 entries, because 128 is not below 2048 / 16. The delete that leaves 127 moves it to 512 slots, or 4 KB. That is not above the 512 limit, so it does not shrink further. The delete that leaves 0 finds `freshNodes` at 1,000 and releases the storage. A map that peaked at 200 entries has a 512-slot index and `freshNodes` of 200, so neither condition is met and it keeps everything, as it does now.

The 1,000,000-entry map first shrinks when the count drops below 131,072, to 524,288 slots. Further steps follow on the way down until it reaches 512 slots. The saving therefore arrives while the map is still in use and does not depend on it ever becoming empty.

Order is the delicate part of a rebuild. Two nodes may share a hash, and a lookup must meet them in the order in which they were indexed. The refill in `GrowIndex` already respects this: it starts just after an empty slot, so no probe run is cut, and it inserts in the order it visits. Nothing in that argument depends on the new index being larger. Equal hashes have equal homes at any size, and linear probing puts the later one further along. The same pass is therefore valid for a smaller index, provided that index has more slots than the map has entries.

This is why I move the refill into a file-local `ResizeIndex` that takes the slot count, and leave `GrowIndex` to compute the doubled size and check it against the 32-bit limit. A separate shrink loop would duplicate the subtle part. Giving `GrowIndex` a parameter would change a class declaration for what is an internal matter, while a function working on `DsMapHash` needs no declaration elsewhere.

`ResizeIndex` cannot use the private members `Home` and `PlaceInIndex`, so their calculations become `HomeOfHash` and `PlaceSlot`, and the two members forward to them. The home of a hash and the probe rule must be identical wherever the index is read or written. Keeping one definition of each prevents a resized index from disagreeing with later lookups.

The iteration order does not come from the index. It comes from the links between nodes, which a resize does not touch, so shrinking cannot reorder a walk. After a full release the map has no entries, so there is no order to preserve. No pointer to a live entry can dangle at that point either.

Shrinking does have one cost: `Delete` now sometimes allocates. `ResizeIndex` gets the new block before it frees the old one, so for a moment both exist, the new one being a quarter of the old. If the allocator returns null, the function leaves the old index in place, which is correct and merely larger than needed, and the next delete tries again. The allocator reports such a failure as a run-time error, so a delete can now raise one when memory is exhausted, just as an add that grows the index can. I accept that because the request is small compared with what the map already holds. Releasing an emptied map needs no allocation.

A test should fill a map with about 1,000 keys, delete them in stages, and check after each stage that the remaining keys are found with their values, that deleted keys are absent, and that a forward walk gives the same sequence as before without the deleted keys. The stages should cross 128 entries. It should then empty the map and refill it, comparing the order with a newly made map. A second case can stay below 256 entries and repeat the fill and drain. Where tracked memory can be read reliably, comparing the total before and after emptying the large map would pin the release itself.

@@ -18,6 +18,10 @@
 constexpr uint32_t kFirstIndexSlots = 16;
 constexpr uint32_t kFirstBlockNodes = DS_MAP_FIRST_BLOCK_NODES;
 constexpr uint32_t kLargePage = 2u << 20;
+// A map that never held more entries than this at once keeps its storage as
+// its entries are deleted (an index for so many is 4 KB), so a small map
+// filled and emptied over and over does not pay for it each time.
+constexpr uint32_t kKeptNodes = 256;
 
 // A large map's node blocks and index are touched page after page (or, for
 // the index, anywhere), and faulting in 4 KB pages dominated filling one;
@@ -167,6 +171,46 @@
 }
 
 uint32_t ShiftOfSlots(uint32_t slots) { return 32 - uint32_t(std::countr_zero(slots / 8)); }
+
+uint32_t HomeOfHash(uint32_t hash, uint32_t mask, uint32_t shift)
+{
+    return HomeOfHighWord(HighWordOfHash(hash), hash, mask, shift);
+}
+
+// Puts the slot into the first empty one from its home on.
+void PlaceSlot(DsMapSlot* index, uint32_t mask, uint32_t home, DsMapSlot slot)
+{
+    uint32_t i = home;
+    while (index[i].node != 0)
+        i = (i + 1) & mask;
+    index[i] = slot;
+}
+
+// Gives the index `slots` slots (a power of two, more than the map has
+// entries), refilled from the old slots in one pass that starts after an
+// empty slot: no probe run is cut there, so the nodes of one hash keep their
+// order (and no node is visited). Without memory for the new slots the old
+// ones serve on.
+void ResizeIndex(DsMapHash& hash, uint32_t slots)
+{
+    auto* fresh = static_cast<DsMapSlot*>(AllocLarge(slots * uint32_t(sizeof(DsMapSlot)), true));
+    if (fresh == nullptr)
+        return;
+    DsMapSlot* old = hash.index;
+    const uint32_t oldMask = hash.indexMask;
+    hash.index = fresh;
+    hash.indexMask = slots - 1;
+    hash.indexShift = ShiftOfSlots(slots);
+    uint32_t start = 0;
+    while (old[start].node != 0)
+        ++start;
+    for (uint32_t k = 1; k <= oldMask + 1; ++k) {
+        const DsMapSlot& slot = old[(start + k) & oldMask];
+        if (slot.node != 0)
+            PlaceSlot(fresh, hash.indexMask, HomeOfHash(slot.hash, hash.indexMask, hash.indexShift), slot);
+    }
+    MemoryManager_Free(old);
+}
 
 }  // namespace
 
@@ -255,7 +299,7 @@
 
 uint32_t CDS_Map::Home(uint32_t hash) const
 {
-    return HomeOfHighWord(HighWordOfHash(hash), hash, m_hash.indexMask, m_hash.indexShift);
+    return HomeOfHash(hash, m_hash.indexMask, m_hash.indexShift);
 }
 
 // A number key with four zero low bytes is the double its hash stands for,
@@ -312,10 +356,7 @@
 
 void CDS_Map::PlaceInIndex(DsMapSlot* index, uint32_t mask, uint32_t home, DsMapSlot slot)
 {
-    uint32_t i = home;
-    while (index[i].node != 0)
-        i = (i + 1) & mask;
-    index[i] = slot;
+    PlaceSlot(index, mask, home, slot);
 }
 
 // Takes the node out and moves later nodes of its run back into the gap
@@ -342,32 +383,14 @@
     index[gap] = DsMapSlot{0, 0};
 }
 
-// Twice the slots once half are used, refilled from the old slots in one
-// pass that starts after an empty slot: no probe run is cut there, so the
-// nodes of one hash keep their order (and no node is visited).
+// Twice the slots once half are used. Without room for more slots the old
+// ones serve on, fuller.
 void CDS_Map::GrowIndex()
 {
     const uint64_t slots = (uint64_t(m_hash.indexMask) + 1) * 2;
     if (slots * sizeof(DsMapSlot) > UINT32_MAX)
         return;
-    // Without memory for more slots the old ones serve on, fuller.
-    auto* fresh = static_cast<DsMapSlot*>(AllocLarge(uint32_t(slots) * uint32_t(sizeof(DsMapSlot)), true));
-    if (fresh == nullptr)
-        return;
-    DsMapSlot* old = m_hash.index;
-    const uint32_t oldMask = m_hash.indexMask;
-    m_hash.index = fresh;
-    m_hash.indexMask = uint32_t(slots) - 1;
-    m_hash.indexShift = ShiftOfSlots(uint32_t(slots));
-    uint32_t start = 0;
-    while (old[start].node != 0)
-        ++start;
-    for (uint32_t k = 1; k <= oldMask + 1; ++k) {
-        const DsMapSlot& slot = old[(start + k) & oldMask];
-        if (slot.node != 0)
-            PlaceInIndex(m_hash.index, m_hash.indexMask, Home(slot.hash), slot);
-    }
-    MemoryManager_Free(old);
+    ResizeIndex(m_hash, uint32_t(slots));
 }
 
 // After the last node whose bucket is not above the node's own: the end of
@@ -539,6 +562,20 @@
     node->next = m_hash.freeNodes;
     m_hash.freeNodes = LinkOf(node);
     --m_hash.count;
+    if (m_hash.count == 0) {
+        // The last entry takes a large map's storage with it. Released nodes
+        // are reused first, so `freshNodes` is the most entries held at once
+        // since the storage was last released.
+        if (m_hash.freshNodes > kKeptNodes)
+            FreeEntries(false);
+        return;
+    }
+    // A large index shrinks when under a sixteenth of it is used. A quarter
+    // of the slots are then less than a quarter full, so the map must about
+    // double before the index grows again.
+    const uint32_t slots = m_hash.index != nullptr ? m_hash.indexMask + 1 : 0;
+    if (slots > kKeptNodes * 2 && uint32_t(m_hash.count) < slots / 16)
+        ResizeIndex(m_hash, slots / 4);
 }
 
 void CDS_Map::FreeEntries(bool followMarks)
